When a wait for server reports runs out in these tests, the failure says that `pump` gave false and nothing more. Whether a report was still pending, was refused or was never recorded has to be found out by debugging. The checks that look for a particular log line are no better: they print iterators or a bare flag, not what was logged. A failed wait should state how each recorded report stands and show the recent log, and a missing log line should show the recent log too. Very long logs and replies must not swamp the output. What the tests accept stays the same.

The tests drive a real transfer over loopback, so nearly everything they check comes after a wait. That wait is `pump`, which steps the game until a condition holds or `maxFrames` is used up, and then returns a plain `bool`. Under `ASSERT_TRUE` a false `bool` prints the source text of the condition, the word false and the word true. The reader learns which wait ran out, but nothing about why.

The causes are quite different from one another. A report can still be pending because the server is slow, it can have ended in a connection error, or it may never have been recorded at all because the game did not ask for it. The game knows which of these happened: `mc().reports()` keeps a journal with table, address, outcome and status, and the log holds what the sender wrote. All of that is destroyed with `ReportGame` when the test returns, so it has to go into the failure text at the moment of failure.

The log checks have the same weakness in another form. Two of them compare the result of `std::find` with `log.end()` through `EXPECT_NE`, and on failure googletest can print only the iterators, which say nothing about the log. The other two fold a loop into `logged` or `timedOut` and then expect the flag to be true. If the sender changed one character of its message, none of the four would show the line it actually wrote.

The smallest way to improve the waits is to let `pump` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its attached message, so each asserted wait gains the explanation without being touched. The alternative is to keep the `bool` and append a description with `<<` at each call. That repeats the same text many times, and the next wait somebody writes would probably lack it.

The new return type fits badly in two places, where `pump` is called with a condition that is never true in order to run a fixed number of frames. There the false result is dropped on purpose. With the richer type, each such call would build a failure text that nobody reads, and a googletest version that marks the class as nodiscard would warn about it. I therefore give the fixed run its own method, `play`, which steps and sleeps for the given number of frames and returns nothing.

`pump` then uses `play(1)` for its own step, so the frame length and the two-millisecond pause stand in one place. The order inside the loop does not change: the condition is tested first, then one frame runs, and one last look follows the final frame. This matters for the silent-server test, because its condition counts how often it is evaluated while a transfer is open. The number of evaluations for a given run of frames is the same as before.

For the fixed runs the arithmetic is also unchanged. `pump` with a false condition and a limit of 90 makes 90 steps of 1/60 s, and `play(90)` makes the same 90 steps. The level time read straight afterwards therefore has the same basis. The run of 2 frames after the opening reply becomes `play(2)` in the same way.

The text of a failed wait has three parts. The first is the frame limit, so that a short limit is not mistaken for a hang. The second comes from `reportState`, which gives the number of transfers in flight, the number of recorded reports and one line for each report. The third is the end of the log. I leave the form fields out of the report lines, because a form has many repeated entries, and the table and outcome are what distinguish one stuck wait from another.

Take the wait for five received forms in the first test, and suppose the last level report is still pending when the 3000 frames are over. Under the present lines the output is the condition's source text with an actual value of false. Under the new lines it also says that the condition still failed after 3000 frames, gives the transfers in flight, and has a line that starts with `pelmora_game_playing: pending`. If that report had never been asked for, the count of recorded reports would be 4 and there would be no such line, which points at the game and not at the network.

For the log checks I add `logHas`, which takes a predicate and returns an `AssertionResult` as well. The four checks need three kinds of comparison: equality for the address and success lines, a prefix for the upload error, and a substring for the time-out. A predicate covers them without three near-identical helpers. It also keeps the wanted text inside the macro's expression, so the failure prints both what was sought and what was there.

As an example, suppose the sender wrote the error line with the correct spelling of the word that now has three r's in a row. The present code would report only that `logged` is false. With `logHas` the prefix predicate fails in the same way, but the output lists the recent lines, and the corrected spelling can be read next to the expected one. The strictness is unchanged: equality stays equality, and the prefix must still begin at position 0.

The log needs a bound before it goes into a failure message. One of the tests receives a reply that never ends, and the client takes up to `HttpClient::kMaxBodyBytes` of it, which is one megabyte. The sender probably writes the body into its log line, as the expected success line with `{}` at its end suggests. So `logTail` shows at most the last 60 lines and at most 200 characters of each, and a line that is cut also states its full length. The heading gives the shown and the total number of lines, so nobody takes the tail for the entire log.

Two limits of that choice are acceptable. A cut at 200 characters counts bytes and can split a multi-byte letter at the end, which matters little in diagnostic text. And `logHas` searches every line at full length, not the shortened tail, so a match in an early or very long line is still found. The bound affects only what is printed, never whether a check passes.

No new include is needed. `testing::Message` is already used for a trace in the first test, and it can stream the journal's fields whatever their exact string type is. I do not add a test for the failure texts themselves, since their wording is free to change. What has to hold is that the existing waits and log checks pass and fail under the same conditions as before. A reviewer can see the new output by shortening one wait's limit to zero for a moment, as the condition is then looked at once and the journal is printed as it stands.

@@ -74,18 +74,60 @@
 
     MainControl& mc() { return session_->mainControl(); }
     Engine& engine() { return session_->engine(); }
-    // Frames of 1/60 s with a short real pause between them so the transfers can move; bounded.
-    bool pump(const std::function<bool()>& done, int maxFrames = 3000) {
+    // Frames of 1/60 s with a short real pause between them so the transfers can move.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            session_->step(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Plays until `done` holds, for at most maxFrames. A wait that runs out carries the state of
+    // the reports and the end of the log, which ASSERT_TRUE prints with the failure.
+    testing::AssertionResult pump(const std::function<bool()>& done, int maxFrames = 3000) {
         // The condition is tested before each step, so one that already holds costs no frame. The
         // default limit of 3000 frames is 50 s of game time and at least 6 s of real time.
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
-            session_->step(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (done()) return testing::AssertionSuccess();
+            play(1);
         }
         // A last look after the final step, so that a condition met by that very frame still
         // counts.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition still failed after " << maxFrames << " frames\n"
+                                           << reportState() << "\n"
+                                           << logTail();
+    }
+    // Whether some line of the log satisfies `matches`. Every line is searched at full length; a
+    // failure shows the end of the log.
+    testing::AssertionResult logHas(const std::function<bool(const std::string&)>& matches) {
+        for (const std::string& line : logLines())
+            if (matches(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line matches\n" << logTail();
+    }
+    // The transfers still open and the journal, one report to a line. The forms are left out: the
+    // table and the outcome tell one stuck wait from another.
+    std::string reportState() {
+        testing::Message out;
+        out << "transfers in flight: " << engine().http().inFlight()
+            << ", reports recorded: " << mc().reports().size();
+        for (const ReportPost& p : mc().reports())
+            out << "\n  " << p.table << ": " << p.outcome << ", status " << p.status << ", " << p.address;
+        return out.GetString();
+    }
+    // The end of the log for a failure message. Bounded both ways, because a log line may quote a
+    // reply of up to HttpClient::kMaxBodyBytes.
+    std::string logTail() {
+        constexpr std::size_t kShownLines = 60;
+        constexpr std::size_t kShownChars = 200;
+        const std::vector<std::string> lines = logLines();
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        testing::Message out;
+        out << "last " << lines.size() - first << " of " << lines.size() << " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out << "\n  " << lines[i].substr(0, kShownChars);
+            if (lines[i].size() > kShownChars) out << "... (" << lines[i].size() << " characters)";
+        }
+        return out.GetString();
     }
     // An empty journal counts as not done. Without that, a wait begun before the first report was
     // recorded would succeed at once.
@@ -157,9 +199,7 @@
 
     mc.zBRateUs->buttonClickedIndex(1);  // maybe later: -1 stars
     mc.zBAds->servereGonder(0, puzzle + ",");
-    // A condition that is never true turns pump into a fixed run of 90 frames; its false result is
-    // ignored on purpose.
-    game.pump([] { return false; }, 90);  // a second and a half of play for the level time
+    game.play(90);  // a second and a half of play for the level time
     // The cast drops the fraction, as the form carries whole seconds. It is read after the last
     // frame and before sendToServer with no step between, so the clock cannot move on.
     const int seconds = static_cast<int>(lc.currentLevelTime);
@@ -227,9 +267,13 @@
     EXPECT_EQ(first.form.size(), 1u + 16u + 2u);
     EXPECT_EQ(first.form[first.form.size() - 2], std::make_pair(std::string("zb[]"), std::string("*****")));
     EXPECT_EQ(first.form.back(), std::make_pair(std::string("zb[]"), std::string("*****")));
-    const std::vector<std::string> log = game.logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "url : " + server.base() + "add/ - pelmora_app_opening"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Form upload complete! : pelmora_game_playing , {}"), log.end());
+    // Whole lines are compared here, not parts of them.
+    EXPECT_TRUE(game.logHas([&](const std::string& line) {
+        return line == "url : " + server.base() + "add/ - pelmora_app_opening";
+    }));
+    EXPECT_TRUE(game.logHas([](const std::string& line) {
+        return line == "Form upload complete! : pelmora_game_playing , {}";
+    }));
     game.expectNoMarkerInLog();
 }
 
@@ -322,10 +366,8 @@
         }
         // Only the start of the line is compared, with "errror" as the sender writes it, because
         // the text after the comma depends on the kind of failure.
-        bool logged = false;
-        for (const std::string& line : game.logLines())
-            logged |= line.rfind("Form upload errror!pelmora_rate_us , ", 0) == 0;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(game.logHas(
+            [](const std::string& line) { return line.rfind("Form upload errror!pelmora_rate_us , ", 0) == 0; }));
         game.expectNoMarkerInLog();
     }
 }
@@ -355,9 +397,7 @@
     // A timeout is recorded under the same outcome as a refused connection; only the log text
     // tells them apart.
     EXPECT_EQ(game.mc().reports().front().outcome, "connection error");
-    bool timedOut = false;
-    for (const std::string& line : game.logLines()) timedOut |= line.find("timed out") != std::string::npos;
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(game.logHas([](const std::string& line) { return line.find("timed out") != std::string::npos; }));
     // Lets the waiting handlers return early, so that shutting the server down does not take the
     // rest of their five seconds.
     release = true;
@@ -437,7 +477,7 @@
         });
         ReportGame game(server.base());
         ASSERT_TRUE(game.pump([&] { return game.allReportsDone(); }));
-        game.pump([] { return false; }, 2);  // the listener runs as the task resumes
+        game.play(2);  // the listener runs as the task resumes
         const GameJson& g = game.mc().zbPrefs->gameJson;
         EXPECT_EQ(g.settingNumber, c.settingNumber);
         EXPECT_EQ(g.reklamOyunSonuCikmaYuzdesi, c.percent);
